The decimal number tests give unreliable or unhelpful results when parse_decimal misbehaves. Several checks dereference its optional without looking at it, so a refused text leads to undefined behaviour instead of a failed check. The checks for expected exceptions also accept one thrown while the text is still being read, although they are about printing. In the refusal loop and the parameterised printing test, a failure does not show the text involved in readable form. A refused text should fail its test cleanly, expected throws should come from format_decimal alone, and those two tests should name the text. Every existing expectation must stay.

The fault here is in the logic of the tests and not in the library. parse_decimal returns a std::optional, which is empty for a text it refuses. The helper difference applies * to two such results directly, and the special-values test does the same inside its EXPECT_THROW and EXPECT_EQ statements. Dereferencing an empty optional is undefined behaviour. If the parser ever stops accepting one of these texts, the test may crash, compare garbage or even pass, and none of those outcomes points at the parser.

The comment above difference admits this, because it says that the texts must parse since the optionals are dereferenced unchecked. That holds as long as the parser is right, but this file exists to notice when the parser is wrong. A precondition that rests on the code under test is a weak one, so I want the helper to check it.

The EXPECT_THROW lines have a second problem. The statement they guard contains both the parse_decimal call and the format_decimal call, so an exception of the right type from either one satisfies the check. Take U"1E+4300", where a ValueError is expected because the printed form is too long. If parse_decimal itself began to throw ValueError for that text, the present check would still pass, although the header says that the parser returns nothing for a text it cannot read and leaves the length limit to format_decimal. With the parsing done before the check, the same regression escapes as an unexpected exception and the test fails.

For the special values I therefore read all four texts first, assert that each has a value, and only then run the checks on format_decimal. ASSERT_TRUE is the right macro because every later line dereferences the values, and an EXPECT_TRUE would carry on into the undefined behaviour I want to avoid. The price is that one unreadable text stops the whole test. I accept that, since the assertion names the variable, and infinity, signaling, too_long and longest each say which text is meant.

In difference I cannot use ASSERT_TRUE, because the fatal assertions need a function that returns void and this one returns a std::string. Calling value() on the optional would be well defined, but its std::bad_optional_access would end the subtraction test at the first bad text and would not say which operand was at fault. The helper already turns a declined subtraction into the word "interpreter", so returning another descriptive string fits the way it works. The EXPECT_EQ at the call site then fails with that string as the actual value, and the remaining subtractions still run.

As an example, consider difference(U"abc", U"1"). The refusal loop expects U"abc" to be refused, so today the helper would dereference an empty optional and hand the result to subtract. With the check in place it returns the word unreadable followed by "abc" in double quotes. That must not be confused with "interpreter", which means that subtract declined two valid operands. If the two cases shared one word, the checks that expect "interpreter" could pass because of a parser fault, so I keep them apart.

The messages need the text in a form that can be read. The inputs are char32_t strings, which cannot go directly into a std::string, and I do not want to depend on how a particular GoogleTest version prints them. A small function named spelled is enough: it copies ASCII characters unchanged and writes any other character as its hexadecimal code point. U"\u0663.\u0665" becomes "\x{663}.\x{665}", which is unambiguous on a terminal with any encoding. The surrounding quotes matter as well, because the empty text and the single space are both inputs of the refusal loop and would otherwise be invisible in a message.

The refusal loop runs many texts through a single EXPECT_FALSE. When that fails today, the output shows the expression parse_decimal(text).has_value() but not which text was accepted. Streaming spelled(text) into the assertion answers that. The loop still goes on after a failure, so several wrongly accepted texts are each reported.

The parameterised test already asserts that the optional has a value before it dereferences it, so it is safe. It is only hard to read on failure: its parameter is a plain struct, which GoogleTest shows as raw bytes unless a printer exists for it. A SCOPED_TRACE at the top of the body adds the text to a failure of any of its three checks, which covers a wrong printed form as well as a refused text. I prefer this to writing a printer for the whole struct, because the two expected strings already appear in the EXPECT_EQ output.

All expected values stay as they are, including the 4300 characters for U"1E+4299" and the three exception types. With a correct parser every text used in these checks has a value, so the new paths are not taken and the tests should pass as before. No test needs to cover the helper separately, since its extra branches only matter when another check is about to fail. Beyond that, the file needs the standard headers for string streams, string views and fixed-width integers.

@@ -5,11 +5,29 @@
 
 #include "pavix/common/errors.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pavix::messages {
 namespace {
+
+// Spells a text for a failure message, in quotes so that empty and blank texts show: ASCII as it
+// stands, any other character as its code point in hexadecimal.
+std::string spelled(std::u32string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const char32_t c : text) {
+    if (c < 0x80)
+      out << static_cast<char>(c);
+    else
+      out << "\\x{" << static_cast<uint32_t>(c) << '}';
+  }
+  out << '"';
+  return out.str();
+}
 
 // One input with its two printed forms. The scientific form keeps the digits and exponent as read,
 // so "2.000" stays "2.000"; the plain form writes whole numbers as integers, giving "2", and never
@@ -23,6 +41,7 @@
 class DecimalPrinting : public testing::TestWithParam<Printed> {};
 
 TEST_P(DecimalPrinting, ReadsExactlyAndPrintsBothForms) {
+  SCOPED_TRACE(spelled(GetParam().text));
   const auto number = parse_decimal(GetParam().text);
   ASSERT_TRUE(number.has_value());
   EXPECT_EQ(to_scientific_string(*number), GetParam().scientific);
@@ -46,22 +65,37 @@
 TEST(DecimalReading, RefusesWhatIsNoNumber) {
   for (const char32_t* text : {U"", U" ", U".", U"1.2.3", U"1e", U"e5", U"1 2", U"abc", U"0x10",
                                U"1e1000000000000000000", U"Infinit", U"NaNx", U"--1"})
-    EXPECT_FALSE(parse_decimal(text).has_value());
+    EXPECT_FALSE(parse_decimal(text).has_value()) << spelled(text);
 }
 
 TEST(DecimalPrinting, SpecialValuesCannotPrintAsIntegers) {
-  EXPECT_THROW(format_decimal(*parse_decimal(U"-Infinity")), OverflowError);
-  EXPECT_THROW(format_decimal(*parse_decimal(U"sNaN")), NamedError);
-  EXPECT_THROW(format_decimal(*parse_decimal(U"1E+4300")), ValueError);
+  // All texts are read before the checks, so that only format_decimal can satisfy an expected
+  // throw.
+  const auto infinity = parse_decimal(U"-Infinity");
+  const auto signaling = parse_decimal(U"sNaN");
+  const auto too_long = parse_decimal(U"1E+4300");
+  const auto longest = parse_decimal(U"1E+4299");
+  ASSERT_TRUE(infinity.has_value());
+  ASSERT_TRUE(signaling.has_value());
+  ASSERT_TRUE(too_long.has_value());
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_THROW(format_decimal(*infinity), OverflowError);
+  EXPECT_THROW(format_decimal(*signaling), NamedError);
+  EXPECT_THROW(format_decimal(*too_long), ValueError);
   // A 1 and 4299 zeros make 4300 digits, which still prints; one more power of ten is refused
   // above.
-  EXPECT_EQ(format_decimal(*parse_decimal(U"1E+4299")).size(), 4300u);
+  EXPECT_EQ(format_decimal(*longest).size(), 4300u);
 }
 
-// Subtracts two texts that must parse, since the optionals are dereferenced unchecked. An empty
-// result means subtract declined the case, shown here as "interpreter".
+// Subtracts two texts. An empty result means subtract declined the case, shown here as
+// "interpreter". A text that does not parse is named as unreadable instead, which no check
+// expects, so a fault in reading cannot pass for a declined subtraction.
 std::string difference(const char32_t* a, const char32_t* b, DecimalContext context = {}) {
-  const auto result = subtract(*parse_decimal(a), *parse_decimal(b), context);
+  const auto left = parse_decimal(a);
+  if (!left) return "unreadable " + spelled(a);
+  const auto right = parse_decimal(b);
+  if (!right) return "unreadable " + spelled(b);
+  const auto result = subtract(*left, *right, context);
   return result ? to_scientific_string(*result) : "interpreter";
 }
 
